SER videos whose header carries only one usable date get a nonsense observation date. Without a UTC date, the result is a Julian date near zero. With a local stamp made of flag bits alone, it is about twice the real one. A missing UTC date should leave the recorded dates unshifted, with a note on the `Te0=` console line. A flag-only local stamp should count as unset.

`StoreTimes` turns the two header stamps into Julian dates `local` and `utc`, then dates the image with `*te2 + (utc - local)`. The difference is meant to be a clock offset, a fraction of a day, and that holds only when both dates are real. `SerStampToJulian` returns 0 for an unset stamp, so with one date absent the "offset" becomes a whole Julian date. Nothing tests `utc` for 0. The test on the local side looks at the raw `h.LocalStamp`, although the conversion is documented as ignoring the two top flag bits.

Take a header with a local date of 2460000.75, no UTC date, and a frame stamp of 2460000.7501. The present lines compute 2460000.7501 + (0 - 2460000.75), so `DateObs` is 0.0001. With the new lines the offset is 0 and `DateObs` is 2460000.7501. Now take a local stamp with only a flag bit set, a UTC date of 2460000.5 and a frame stamp of 2460000.5001. The raw stamp is not 0, so today the sum reaches 4920001.0001. Testing `local` instead makes this header behave like one with a zero stamp: `Te1` carries "pas d'horodatage", `DateObs` is the header UTC date 2460000.5, and the function returns before any frame stamp is read.

For the missing UTC date I could leave the image undated, but that discards a usable time. The offset to UTC cannot be recovered from the header, so the honest choice is to keep the recorded clock and say so. I put the remark on the `Te0` line, in the way `Te1` already explains its own zero. The same rule has to apply when no frame stamp can be read: `DateObs` is then 0 today, and it becomes the local header date. Otherwise two videos from the same recorder would be dated or undated depending on their trailer alone. The cost is that such a date may be off by the time zone, which is why the console remark matters.

When both stamps are set, the formula is still the frame stamp plus `utc - local`, and the console lines are the same. When both are zero, `Te0` keeps its plain text and `DateObs` stays 0, because the remark needs a local date to refer to. `DateRef` is still set to 3 only once a frame stamp is found, and the exposure uses differences between frame stamps, so the header offset never enters it.

Tests should pin four headers: both dates set, UTC missing with a frame stamp, UTC missing without one, and a local stamp holding flag bits alone. Each should check `DateObs` and the `Te0` and `Te1` lines. The first guards the existing correction, and the other three fail with the present code.

@@ -110,14 +110,24 @@
   ImageState& st = cv.State;
   const double local = SerStampToJulian(h.LocalStamp);
   const double utc = SerStampToJulian(h.UtcStamp);
-  if (h.LocalStamp == 0) {
+  // A stamp is unset when its date is 0, even if its flag bits are not.
+  if (local == 0) {
     Say(cv, "Te1=" + JulianText(local) + " - pas d'horodatage");
   } else {
     Say(cv, "Te1=" + JulianText(local));
   }
-  Say(cv, "Te0=" + JulianText(utc));
-  st.DateObs = utc;
-  if (h.LocalStamp == 0 || h.Frames <= 0) return;
+  if (local != 0 && utc == 0) {
+    // The offset to UTC is unknown: the recorded clock is better than no date.
+    Say(cv, "Te0=" + JulianText(utc) + " - date non ramen\u00e9e en UTC");
+    st.DateObs = local;
+  } else {
+    Say(cv, "Te0=" + JulianText(utc));
+    st.DateObs = utc;
+  }
+  if (local == 0 || h.Frames <= 0) return;
+  // Days to add to a frame stamp to get UTC. Without a UTC date in the header
+  // the difference would be a whole Julian date, so the stamps stay as they are.
+  const double toUtc = utc == 0 ? 0.0 : utc - local;
 
   const uint64_t frames = static_cast<uint64_t>(h.Frames);
   // The stamps follow every plane of every frame; a trailer beyond any file
@@ -141,7 +151,7 @@
   if (te3) Say(cv, "Te3=" + JulianText(*te3));
   if (te4) Say(cv, "Te4=" + JulianText(*te4));
   if (!te2) return;
-  st.DateObs = *te2 + (utc - local);
+  st.DateObs = *te2 + toUtc;
   st.DateRef = 3;
   if (te3 && te4 && *te4 > *te3 && first != second) {
     st.Exptime = (*te4 - *te3) / static_cast<double>(k) * 86400.0;
